When two copies of the program run side by side, the recent files list loses entries. If one copy adds or removes a file before its submenu has been opened again, it overwrites the remembered list with its own outdated one, and files the other copy stored disappear. A copy whose list is empty also keeps its submenu disabled after the user returns to it, even though the other copy has stored files meanwhile. Adding or removing a file should keep the other copy's changes, returning to the program should show them, and a chosen path must stay intact while the list changes.

The list lives in two places once it is remembered: in `m_files` and under `kSettingsKey` in the settings. The present code copies from the settings to `m_files` in `Load`, which the constructor ties to `aboutToShow` of the submenu. `Add` and `Remove` do not consult the settings at all. They alter `m_files` as it stands and then call `Changed`, which writes the whole of `m_files` back. Whatever another running copy stored since the last `Load` is therefore overwritten.

A small example shows the loss. Suppose the settings hold a.txt and two copies have both loaded it. The first copy adds b.txt, so the stored list becomes b.txt, a.txt. The second copy has not opened its submenu since, so its `m_files` is still just a.txt. When it adds c.txt, its list becomes c.txt, a.txt, and that is what it writes, so b.txt is gone. If `Add` starts from the stored list instead, the second copy reads b.txt, a.txt, puts c.txt in front and writes c.txt, b.txt, a.txt.

`Remove` has the same fault with a harsher result. In the same situation, removing a.txt in the second copy leaves its `m_files` empty, and the empty list replaces b.txt, a.txt in the settings. Starting from the stored list, the result is b.txt alone. `Clear` needs no such treatment, because it is meant to empty the list whatever the settings hold. A clear made in one copy is also respected by the other: the next `Add` there starts from an empty stored list and does not bring the old names back.

The simplest fix would be to call `Load` at the top of `Add` and `Remove`, but both take `path` by reference, and that reference can point into `m_files`. `Files` hands out the list by reference, and the `triggered` handler emits `Chosen` with `m_files.at(i)` directly. Replacing `m_files` first could destroy the very string the function is about to use. `Load` would also rebuild the menu items once for the stored list, only for `Changed` to rebuild them again. I prefer to work on a local list and assign it to `m_files` only when `path` is no longer needed.

That order also cures an aliasing fault in the present `Add`. With a.txt, b.txt, c.txt in the list and `path` referring to the second element, `removeAll` takes b.txt out of `m_files`, and the following `prepend` reads a reference that no longer names b.txt. It probably finds c.txt in that slot, which would put c.txt at the top and list it twice. With a local list, `m_files` keeps its strings until the assignment, so the result is b.txt, a.txt, c.txt. `QStringList` is implicitly shared, and changing the local list detaches it from `m_files`.

The local list does not protect the receiver of `Chosen`, though. A slot that opens the document probably calls `Add` for it and may go on using its argument, for instance in a message or a title. After `Add` has replaced `m_files`, a reference to the old element can dangle. The handler should therefore emit a copy of the string that lives until all directly connected slots have returned. A `QString` copy only shares its data, so this costs next to nothing. The check of `i` against the list size stays in front of the access.

Fresh reading when files are added is not enough for a list that is empty. `Rebuild` disables the submenu's action when `m_files` is empty, and a user cannot open a disabled submenu, so `aboutToShow` does not arrive. If the other copy stores b.txt in the meantime, this copy keeps the submenu disabled, and only a file added here can change that. I could leave the submenu enabled at all times, but then an empty list would offer a submenu with nothing useful in it, and callers would see a different state than today.

The better moment to look again is when the user comes back from the other copy. `QGuiApplication` reports that through `applicationStateChanged`, and on `Qt::ApplicationActive` a remembered list can simply go through `Load`. That function already returns early when the stored list equals `m_files`, so an ordinary switch between programs does not touch the menu items. The `aboutToShow` connection stays, since it still covers changes made while this copy remains active.

Both the loading and the changing paths now need the stored list in the same cleaned form: no empty names, no duplicates and no more than `kMaxFiles` entries. That cleaning sits in `Load` today, so it moves to a function in the unnamed namespace, along with the trimming that `Add` also performs. The key and the stored format stay as they are. A list that is not remembered must go on ignoring the settings, so `Add` and `Remove` read them only when `m_remembered` is set. Two copies that write at the same instant can still collide between the read and the write, but that gap is now one function call instead of the time since the submenu was last opened.

A test can use two `TRecentFiles` objects on separate menus, both after `Remember`, because they share the settings just as two copies do. Adding through one and then the other, without showing either menu, should leave both files stored with the newest first, and removing through the outdated object should keep the other's file. Another test should pass an element of `Files` to `Add` and expect it at the top exactly once. Changes made before `Remember` should leave the settings untouched. For the activation case, emitting `applicationStateChanged` with the active state should enable a submenu whose list was empty while the other object stored a file.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSettings>
 
@@ -17,6 +18,21 @@
   return QStringLiteral("&%1 %2").arg(number).arg(name);
 }
 
+// Drops the oldest files beyond the limit.
+void Shorten(QStringList& files) {
+  while (files.size() > TRecentFiles::kMaxFiles) files.removeLast();
+}
+
+// The list as the settings hold it now; another running copy of the program
+// may have written it since this one last looked.
+QStringList StoredFiles() {
+  QStringList files = QSettings().value(kSettingsKey).toStringList();
+  files.removeAll(QString());
+  files.removeDuplicates();
+  Shorten(files);
+  return files;
+}
+
 }  // namespace
 
 TRecentFiles::TRecentFiles(QMenu& menu, QObject* parent) : QObject(parent), m_menu(menu) {
@@ -26,7 +42,10 @@
     QAction* item = m_menu.addAction(QString());
     item->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
     connect(item, &QAction::triggered, this, [this, i] {
-      if (i < m_files.size()) emit Chosen(m_files.at(i));
+      if (i >= m_files.size()) return;
+      // A copy: the receiver may change the list and still need the path.
+      const QString path = m_files.at(i);
+      emit Chosen(path);
     });
     m_items.push_back(item);
   }
@@ -38,6 +57,12 @@
   connect(&m_menu, &QMenu::aboutToShow, this, [this] {
     if (m_remembered) Load();
   });
+  // The submenu of an empty list is disabled and cannot be opened, so the
+  // list is also read when the user comes back to this copy.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (m_remembered && state == Qt::ApplicationActive) Load();
+          });
   Rebuild();
   Retranslate();
 }
@@ -52,14 +77,21 @@
 }
 
 void TRecentFiles::Add(const QString& path) {
-  m_files.removeAll(path);
-  m_files.prepend(path);
-  while (m_files.size() > kMaxFiles) m_files.removeLast();
+  // Starts from the stored list to keep what another running copy wrote.
+  // path may be an element of m_files, so m_files changes last.
+  QStringList files = m_remembered ? StoredFiles() : m_files;
+  files.removeAll(path);
+  files.prepend(path);
+  Shorten(files);
+  m_files = files;
   Changed();
 }
 
 void TRecentFiles::Remove(const QString& path) {
-  m_files.removeAll(path);
+  // As in Add: the stored list first, m_files last.
+  QStringList files = m_remembered ? StoredFiles() : m_files;
+  files.removeAll(path);
+  m_files = files;
   Changed();
 }
 
@@ -69,10 +101,7 @@
 }
 
 void TRecentFiles::Load() {
-  QStringList files = QSettings().value(kSettingsKey).toStringList();
-  files.removeAll(QString());
-  files.removeDuplicates();
-  while (files.size() > kMaxFiles) files.removeLast();
+  const QStringList files = StoredFiles();
   if (files == m_files) return;
   m_files = files;
   Rebuild();
@@ -91,6 +120,8 @@
     item->setText(used ? MenuText(i + 1, m_files.at(i)) : QString());
     item->setStatusTip(used ? m_files.at(i) : QString());
   }
+  // Once disabled, the submenu sends no aboutToShow; the program's activation
+  // then brings in files that another running copy stored.
   m_menu.menuAction()->setEnabled(!m_files.isEmpty());
 }
 
